The paste field on the entry screen refuses a seat link that was copied together with surrounding words, such as a greeting before it. Visitors often copy a whole message, so the field should open the seat link found inside the pasted text.

openPasted hands the whole trimmed text to asUrl, which parses strictly, and then to readSeatLink. That works for a bare link. With words around the link, the text as a whole is either no valid URL or has no scheme that readSeatLink accepts, so link stays empty. The fallback normalises the entire text into one long string, which is practically never a listed seat code, and the visitor gets the 无法识别 message although a usable link stands in the field.

I keep the whole-text reading first, so whatever opens today opens with the same code, including an app link written without "//". Only when that reading finds nothing do I look for links inside the text. The pattern accepts any scheme followed by "://" and leaves the choice of scheme to readSeatLink, so the accepted schemes are not repeated here. It also means that an http link is matched as a unit and refused, and an https link nested in its query is not picked out. Splitting on white space would be simpler, but Chinese text often puts a full-width colon directly before the link. I leave the clipboard check on appearance alone: it opens a conversation without being asked, so it should probably stay stricter than a field the visitor submits.

The end of the link matters because normalize keeps letters of any script. Without a stop at "，", a code K9 followed by "，点击打开" would become k9点击打开. The pattern therefore ends a link at white space, quotes, angle brackets and common full-width punctuation. Words glued to the code without any separator stay part of it. A text that begins with the link and is valid as a whole is also still read whole, as it is now. When there are several links, the first one that names a seat wins.

For example, "客服一：" followed by an https link with a=K9 and then " 点击打开" shows the problem line today; with the change it opens k9. The same words around an http link are refused before and after. A test should pin down both, along with a link followed by "，", a message whose first link names no seat, and a bare link that still opens as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -52,6 +53,26 @@
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The seat link in a pasted text: the text as a whole, or else the first link
+// among its words that names a seat. Full-width punctuation ends such a link,
+// or the words behind it would run into the code.
+std::optional<ChatAPI::SeatLink> pastedLink(const QString& text) {
+    const auto read = [](const QString& candidate) {
+        const auto url = asUrl(candidate);
+        return url ? ChatAPI::readSeatLink(*url, ChatAPI::LinkSource::Pasted) : std::nullopt;
+    };
+    if (const auto link = read(text))
+        return link;
+    static const QRegularExpression links(
+        QStringLiteral(R"([a-z][a-z0-9+.-]*://[^\s<>"，。；、！？）】》」]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (const QRegularExpressionMatch& match : links.globalMatch(text)) {
+        if (const auto link = read(match.captured()))
+            return link;
+    }
+    return std::nullopt;
 }
 
 bool isListed(const QList<Seat>& seats, const QString& code) {
@@ -146,8 +167,7 @@
 void EntryViewController::openPasted() {
     const QString text = m_linkField->text().trimmed();
     // A seat link of a scheme a launch takes, with a code that is not empty.
-    const auto url = asUrl(text);
-    const auto link = url ? ChatAPI::readSeatLink(*url, ChatAPI::LinkSource::Pasted) : std::nullopt;
+    const auto link = pastedLink(text);
     const QString code = link ? link->code : ChatAPI::normalize(text);
     if (!link && !isListed(m_seats, code)) {
         m_problem->setText(QStringLiteral("无法识别：请粘贴带座席代号的专属链接，或已登记的座席代号"));
